A button can follow a mouse press and a Space press at the same time, and the two interfere. Hold Space, press the mouse on the button, drag outside and release Space: the parent gets BN_CLICKED while the button is drawn raised. A press also survives the button being disabled or hidden, or another window taking the capture, and can still click afterwards. Follow one press at a time, with the mouse taking over from Space. Drop the press without a click in those three situations, and let no press start on a disabled button. Ordinary clicks must stay as they are.

The press is stored as two independent flags in ButtonData, captured for the mouse and space_down for the keyboard. Nothing in the type says that they exclude each other, and the code is not symmetrical about it. WM_KEYDOWN refuses to start a Space press while captured is true, but WM_LBUTTONDOWN sets captured without looking at space_down. Both flags can therefore be true together, and the handlers were clearly written with only one press in mind.

The consequence shows when the two inputs are released in an unlucky order. WM_KEYUP tests only space_down and then calls EndPress with click set to true. EndPress treats either flag as a valid press, gives up the capture, clears both flags and calls Click. The mouse position plays no part, although the mouse is what currently decides whether the button looks pressed.

Take a push button with a client area of 80 by 24. Space goes down, the left button goes down at (40, 10), and the mouse moves to (200, 10). InsideClient is false there, so SetPushed raises the button. If Space is released now, the present code sends BN_CLICKED from a raised button, and the later mouse release is ignored because captured is already false. The user dragged away to avoid the click and gets it anyway.

The second weakness is that too few events end a press. WM_KILLFOCUS and WM_CANCELMODE do, but WM_ENABLE only redraws. If a program disables the button while Space is held and the focus stays on it, the next WM_KEYUP still reaches Click. USER may send WM_CANCELMODE when it disables a window, or move the focus away, but that would have to be checked, and the control should not depend on it for something it can decide itself.

An automatic check box makes this concrete. With check at 0, Space goes down, the program disables the box, and Space comes up. Today EndPress sees space_down, Click changes check to 1 and the parent hears BN_CLICKED from a disabled control. With the new handling WM_ENABLE drops the press, WM_KEYUP finds none under way, check stays 0 and no notification is sent.

Hiding is the same kind of case. ButtonProc has no handling for WM_SHOWWINDOW beside these messages, so a press is not ended there. I cancel it when wparam is zero and then break, so that DefWindowProc still receives the message as it does now.

The capture is the third case. EndPress already allows for the possibility that GetCapture is no longer this window, since it checks before calling ReleaseCapture. WM_MOUSEMOVE and WM_LBUTTONUP do not check: they trust captured. After another window has taken the capture, merely moving the pointer over the button draws it pressed again, and a button-up message that arrives there clicks. The message constants I know of include none that announces a lost capture, so the button has to notice the loss at the next input it handles.

I replace the two flags with one Press value that is none, mouse or Space. The smaller alternative is to clear space_down in WM_LBUTTONDOWN and leave the rest, which would cure the first example. It would also leave the rule unwritten, and each handler would go on combining two flags by hand. With a single value the overlapping state cannot be expressed at all, which is the stronger guarantee.

When both inputs meet, the mouse should win. It is the later and more deliberate action, it owns the capture, and its position already controls the pressed look. The opposite rule, ignoring the mouse while Space is held, would make a visible click on the button do nothing. So a mouse press replaces a Space press, the following Space release does nothing, and the mouse release decides. In the earlier example, releasing at (200, 10) gives no click, and moving back and releasing at (40, 10) gives exactly one.

EndPress with its boolean argument becomes two functions, CancelPress and CompletePress. The first returns at once when no press is under way, so callers need no test of their own, and a pressed look set through BM_SETSTATE alone is left as it is, just as now. The second cancels and then calls Click. The existing order is worth keeping: the press is cleared before ReleaseCapture, and the button is drawn released before the parent runs its BN_CLICKED handler.

The input cases move out of ButtonProc into small functions, because each now asks the same questions about the press. A helper, HoldsMouse, answers whether the mouse press is still good and drops it if the capture has gone. The Space handler uses it as well, since a stale mouse press would otherwise keep blocking the keyboard, as captured does today.

A press must not begin on a disabled button either, or cancelling in WM_ENABLE would be only half a rule. For the mouse this test has to come after SetFocus, because the handlers that run during the focus change may disable this button, for instance when leaving another field makes its contents invalid. It sits next to the existing second lookup of the state, which stays for the same kind of reason. Anyone who sends WM_LBUTTONDOWN straight to a disabled button will notice the difference, and that is intended.

Several details must survive the move. Bit 30 of lparam still filters auto-repeat, so if the mouse finishes a press while Space is held down, the repeated WM_KEYDOWN does not start another one. The second press of a double click still counts as a full press, with BN_DOUBLECLICKED sent for radio and owner-drawn buttons. WM_KILLFOCUS keeps its own Redraw, because cancelling repaints only a button that looked pressed. In WM_ENABLE I ask IsWindowEnabled rather than reading wparam, since that is the state in which the button should be treated and drawn.

Tests should pin down the overlap in both release orders, counting BN_CLICKED and reading BM_GETSTATE after each step. They should also disable, hide and take the capture from a button in the middle of a press, then deliver the release and expect no notification and an unchanged check. Alongside these, a plain mouse click, a plain Space click and a drag out and back should each still give one BN_CLICKED, and a release outside should give none.

@@ -1,6 +1,8 @@
 // The BUTTON control: push buttons (default or not), check boxes (two or three states, automatic or not),
 // radio buttons (automatic ones keep their group to one checked button), group boxes and owner-drawn
-// buttons. Mouse: press, capture, release inside clicks. Keyboard: Space pressed and released.
+// buttons. Mouse: press, capture, release inside clicks. Keyboard: Space pressed and released. One
+// press is followed at a time, and it is dropped without a click when the button is disabled, hidden
+// or loses the focus, or when another window takes the capture from a mouse press.
 #include "a11y/a11y.h"
 #include "user/controls/control_util.h"
 #include "user/look/look.h"
@@ -11,9 +13,9 @@
 
 // Runs all kinds of button through one window procedure, with check, press and focus state in a
 // ButtonData attached at WM_NCCREATE and the kind read from the style's low four bits at each use.
-// A press begins with the mouse or Space, is shown through SetPushed and ends in EndPress, which
-// calls Click if the release counts. Click changes an automatic button through SetCheck before it
-// notifies the parent. Changes of state repaint at once.
+// A press begins in MouseDown or SpaceDown, is shown through SetPushed and ends in CompletePress,
+// which calls Click, or in CancelPress, which does not. Click changes an automatic button through
+// SetCheck before it notifies the parent. Changes of state repaint at once.
 constexpr UINT kTypeMask = 0x0F;
 constexpr int kStatePushed = 0x0004;
 constexpr int kStateFocus = 0x0008;
@@ -21,16 +23,24 @@
 constexpr UINT kDrawEntire = 1;     // ODA_DRAWENTIRE
 constexpr UINT kOdsSelected = 0x0001, kOdsDisabled = 0x0004, kOdsFocus = 0x0010;
 
-// captured and space_down say that a press is under way and how it began, while pushed is only the
-// look: with the mouse held and dragged outside, captured stays true and pushed is false. A font
-// of 0 means the system font.
+// What holds the button down. There is one value and not a flag for each input, so a button never
+// follows two presses: the mouse takes over a press that Space began, and Space is ignored while
+// the mouse holds the button.
+enum class Press {
+    kNone,
+    kMouse,  // followed with the capture
+    kSpace,
+};
+
+// press says that a press is under way and what holds it, while pushed is only the look: with the
+// mouse held and dragged outside, press stays kMouse and pushed is false. A font of 0 means the
+// system font.
 struct ButtonData : user::WindowState {
     HFONT font = 0;
     int check = 0;
     bool pushed = false;  // drawn pressed
     bool focus = false;
-    bool captured = false;  // a mouse press is being followed
-    bool space_down = false;
+    Press press = Press::kNone;
 };
 
 UINT Type(HWND hwnd) { return StyleOf(hwnd) & kTypeMask; }
@@ -168,27 +178,86 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-void EndPress(HWND hwnd, ButtonData* d, bool click) {
-    // Remembered before the flags are cleared. Without a press under way there is no click, even
-    // if BM_SETSTATE made the button look pressed.
-    bool was = d->captured || d->space_down;
-    if (d->captured) {
-        // Cleared before the capture is released, so messages arriving during the release do not
-        // find the press still open.
-        d->captured = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-    }
-    d->space_down = false;
+// Ends the press under way, if there is one, without a click. A pressed look that BM_SETSTATE gave
+// the button is not a press and stays.
+void CancelPress(HWND hwnd, ButtonData* d) {
+    if (d->press == Press::kNone) return;
+    bool mouse = d->press == Press::kMouse;
+    // Cleared before the capture is released, so messages arriving during the release do not find
+    // the press still open.
+    d->press = Press::kNone;
+    if (mouse && GetCapture() == hwnd) ReleaseCapture();
+    SetPushed(hwnd, d, false);
+}
+
+// Ends the press under way as a click; the caller has made sure that there is one.
+void CompletePress(HWND hwnd, ButtonData* d) {
     // The button is drawn released before Click, because the parent may do lengthy work in its
     // BN_CLICKED handler.
-    SetPushed(hwnd, d, false);
-    if (was && click) Click(hwnd, d);
+    CancelPress(hwnd, d);
+    Click(hwnd, d);
+}
+
+// True while a mouse press is under way and the button still has the capture. No message tells that
+// another window took the capture, so the loss is found here, at the next input, and drops the press.
+bool HoldsMouse(HWND hwnd, ButtonData* d) {
+    if (d->press != Press::kMouse) return false;
+    if (GetCapture() == hwnd) return true;
+    CancelPress(hwnd, d);
+    return false;
 }
 
 bool InsideClient(HWND hwnd, POINT pt) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     return PtInRect(&rc, pt) != 0;
+}
+
+// The left button went down on the control, for the first time or as the second press of a double
+// click.
+void MouseDown(HWND hwnd, bool double_click) {
+    if (Type(hwnd) == BS_GROUPBOX) return;
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // SetFocus sends messages whose handlers may destroy or disable this button, so both are looked
+    // up only now.
+    ButtonData* d = StateOf<ButtonData>(hwnd);
+    if (!d || !IsWindowEnabled(hwnd)) return;
+    SetCapture(hwnd);
+    // This also takes over a press that Space began; letting Space go then does nothing.
+    d->press = Press::kMouse;
+    SetPushed(hwnd, d, true);
+    // The second press of a double click is a full press as well, so BN_CLICKED still follows on
+    // release.
+    if (double_click && (IsRadio(Type(hwnd)) || Type(hwnd) == BS_OWNERDRAW)) NotifyParent(hwnd, BN_DOUBLECLICKED);
+}
+
+// Dragging out of the button raises it and dragging back presses it again; the position at release
+// decides about the click.
+void MouseMove(HWND hwnd, ButtonData* d, POINT pt) {
+    if (HoldsMouse(hwnd, d)) SetPushed(hwnd, d, InsideClient(hwnd, pt));
+}
+
+void MouseUp(HWND hwnd, ButtonData* d, POINT pt) {
+    if (!HoldsMouse(hwnd, d)) return;
+    if (InsideClient(hwnd, pt)) {
+        CompletePress(hwnd, d);
+    } else {
+        CancelPress(hwnd, d);
+    }
+}
+
+// Auto-repeat does not start another press, and neither does Space while the mouse holds the button.
+void SpaceDown(HWND hwnd, ButtonData* d, bool repeat) {
+    if (repeat || !IsWindowEnabled(hwnd)) return;
+    // HoldsMouse comes first: it drops a mouse press whose capture is gone, which would otherwise
+    // keep Space out.
+    if (HoldsMouse(hwnd, d) || d->press != Press::kNone) return;
+    d->press = Press::kSpace;
+    SetPushed(hwnd, d, true);
+}
+
+void SpaceUp(HWND hwnd, ButtonData* d) {
+    if (d->press == Press::kSpace) CompletePress(hwnd, d);
 }
 
 // Tells the dialog code which buttons can become the default one. Check boxes and owner-drawn
@@ -218,41 +287,20 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (Type(hwnd) == BS_GROUPBOX) return 0;
-        if (GetFocus() != hwnd) SetFocus(hwnd);
-        // SetFocus sends messages whose handlers may destroy this button, so the state is looked
-        // up again before it is used.
-        if (!(d = StateOf<ButtonData>(hwnd))) return 0;
-        SetCapture(hwnd);
-        d->captured = true;
-        SetPushed(hwnd, d, true);
-        // The second press of a double click is a full press as well, so BN_CLICKED still follows
-        // on release.
-        if (msg == WM_LBUTTONDBLCLK && (IsRadio(Type(hwnd)) || Type(hwnd) == BS_OWNERDRAW))
-            NotifyParent(hwnd, BN_DOUBLECLICKED);
-        return 0;
-    case WM_MOUSEMOVE:
-        // Dragging out of the button raises it and dragging back presses it again; the position at
-        // release decides about the click.
-        if (d->captured) SetPushed(hwnd, d, InsideClient(hwnd, MousePoint(lparam)));
-        return 0;
-    case WM_LBUTTONUP:
-        if (d->captured) EndPress(hwnd, d, InsideClient(hwnd, MousePoint(lparam)));
-        return 0;
+        MouseDown(hwnd, msg == WM_LBUTTONDBLCLK);
+        return 0;
+    case WM_MOUSEMOVE: MouseMove(hwnd, d, MousePoint(lparam)); return 0;
+    case WM_LBUTTONUP: MouseUp(hwnd, d, MousePoint(lparam)); return 0;
     case WM_KEYDOWN:
         if (wparam == VK_SPACE) {
-            // Bit 30 of lparam is set when the key was already down, so auto-repeat does not start
-            // another press. Space is also ignored while the mouse holds the button.
-            if (!d->captured && !d->space_down && !(lparam & 0x40000000)) {
-                d->space_down = true;
-                SetPushed(hwnd, d, true);
-            }
+            // Bit 30 of lparam is set when the key was already down.
+            SpaceDown(hwnd, d, (lparam & 0x40000000) != 0);
             return 0;
         }
         break;
     case WM_KEYUP:
         if (wparam == VK_SPACE) {
-            if (d->space_down) EndPress(hwnd, d, true);
+            SpaceUp(hwnd, d);
             return 0;
         }
         break;
@@ -263,15 +311,22 @@
     case WM_KILLFOCUS:
         d->focus = false;
         // Losing the focus in the middle of a press lets the button go without a click.
-        if (d->captured || d->space_down) EndPress(hwnd, d, false);
-        // EndPress repaints only if the button looked pressed, so the lost focus mark needs its
+        CancelPress(hwnd, d);
+        // CancelPress repaints only if the button looked pressed, so the lost focus mark needs its
         // own repaint.
         Redraw(hwnd);
         return 0;
-    case WM_CANCELMODE:
-        if (d->captured || d->space_down) EndPress(hwnd, d, false);
-        return 0;
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_CANCELMODE: CancelPress(hwnd, d); return 0;
+    case WM_ENABLE:
+        // A button disabled in the middle of a press must not click when the mouse or Space is let
+        // go later.
+        if (!IsWindowEnabled(hwnd)) CancelPress(hwnd, d);
+        Redraw(hwnd);
+        return 0;
+    case WM_SHOWWINDOW:
+        // The same holds for a button that is being hidden; the default handling follows.
+        if (!wparam) CancelPress(hwnd, d);
+        break;
     case WM_SETTEXT: {
         // The default handling stores the new text first; the repaint then reads it.
         LRESULT r = DefWindowProc(hwnd, msg, wparam, lparam);
